When the stress test fails, nobody can start another run from the same random choices, because the workers' seeds come from the clock and are never told. Each run should name its seed, also in its failures, and setting KB_STRESS_SEED should start a run from that number.

Each worker's seed is i * 7919 plus the current seconds since the epoch, computed inside the loop and handed straight to the worker. The number appears nowhere in the test's messages, so once a run has failed its seeds are gone. The clock is also read once per worker: if it reads 1700000000 for worker 1 and ticks before worker 3 starts, worker 1 gets 1700007919 and worker 3 gets 1700023758, and no single number describes the run.

I want one base number per run, read before the loop, with each worker still offset by i * 7919 so that their seeds stay distinct. KB_STRESS_SEED follows the pattern that KB_STRESS_SECONDS already sets: parse the variable, and fall back when it does not parse. Fixing a constant seed would be simpler, but every ordinary run would then start from the same random choices, and the variety that the clock gives is worth keeping. With KB_STRESS_SEED=1000 the variable is ignored today. With the new lines, workers 1 to 4 get 8919, 16838, 24757 and 32676.

Telling the number matters as much as accepting it. I print it before any worker starts and flush it, so that it is there even if the run is stopped halfway. A SCOPED_TRACE attaches it to each failed expectation that follows, so a failure report carries it without the console output. Both write it as KB_STRESS_SEED=number, ready to be set for the next run.

Zero is a valid seed, so only the parse result decides. An unset variable, "abc", "-5" or a number too large for 32 bits falls back to the clock. The sum is now unsigned 32-bit arithmetic, which wraps to the same value that the present cast gives. A repeated seed does not replay a run exactly, because the processes still meet each other's locks by timing; it repeats only where the random choices start, and the comment should say so. The existing expectations need no change, and I add none about the outcome of a given seed, since timing would make it unreliable.

@@ -26,18 +26,33 @@
     return ok && seconds > 0 ? seconds : 20;
 }
 
+// The number the workers' random choices start from: the clock's, or
+// KB_STRESS_SEED to start again from the one an earlier run told. The
+// choices start the same; how the locks meet still depends on timing.
+quint32 runSeed()
+{
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("KB_STRESS_SEED").toUInt(&ok);
+    return ok ? seed : quint32(QDateTime::currentSecsSinceEpoch());
+}
+
 class StressTest : public StressFixture
 {
 };
 
 TEST_P(StressTest, WorkstationsAtOnceLoseNothingDoubleNothingAndLeaveNoLock)
 {
+    const quint32 seed = runSeed();
+    // Told before the work, so that a run stopped halfway has told it too.
+    std::cout << test::storeName(GetParam()) << ": KB_STRESS_SEED=" << seed << "\n" << std::flush;
+    SCOPED_TRACE(::testing::Message() << "KB_STRESS_SEED=" << seed);
+
     QElapsedTimer timer;
     timer.start();
     for (int i = 1; i <= Workers; ++i) {
         WorkerOptions options = worker(QStringLiteral("W%1").arg(i));
         options.seconds = workSeconds();
-        options.seed = quint32(i * 7919 + QDateTime::currentSecsSinceEpoch());
+        options.seed = seed + quint32(i * 7919);
         fleet.start(options);
     }
     QStringList problems;
